While a recording runs, the Stop button is as wide as its current time text. The digits of a proportional face differ in width, so the button can grow or shrink from one second to the next. The snapshot button and the capture tiles to its right move with it, and the digits shift inside the button. That is distracting, and it moves click targets under the pointer. The button should keep its width, and each digit its place, for as long as the time has the same number of digits. The button without a recording should look as it does today.

The record button sizes itself from its text. `record_button` measures the whole label with `text_size` in `Face::Semibold` at `kLabelSize`, then reserves `ts.x + 52` pixels for the button. The existing comment even states the consequence, namely that the button changes width with its label. That is harmless when the label changes because the user clicked, but a running recording changes its label every second.

The root of the problem is that `text_size` gives the width of exactly these characters. The label comes from the format `Stop  %02lld:%02lld`, so the number of characters is the same from one second to the next, yet the set of digits is not. Semibold is a proportional face, and its "1" is probably clearly narrower than its "0". Two times with the same number of digits can therefore give two button widths.

The effect does not stay inside the button. `capture_row` draws the record button first, then the snapshot button, a small gap and the gallery, all in one left-to-right row. Each item starts where the previous one ended, so a change of a few pixels in the first item shifts everything after it. A person aiming at a tile sees it twitch once a second.

An example with assumed widths makes this concrete. Say "Stop  " is 44 pixels wide, the colon 4, the "1" 6, and the digits 0, 2 and 5 are 9 each. At 125 seconds the label reads "Stop  02:05" and measures 84 pixels, so the button is 136 wide. Six seconds later it reads "Stop  02:11" and measures 78, so the button is 130 wide and the rest of the row jumps 6 pixels to the left.

The smallest cure would be to reserve a width computed from a fixed sample such as "Stop  00:00" and keep painting the text in one call. That would hold the row still, but the digits would still slide within the button, because each one starts where the previous one ends. It would also assume that "0" is the widest digit, which the code has no reason to know. I want the digits to stay in place as well, so the layout has to work per digit.

Switching the label to `Face::Mono` would also give equal digits, but it would change the look of the button, including the word "Stop". I would rather keep the face and give the digits alone equal slots. Each slot is as wide as the widest of the ten digits, measured in the same face and size, and rounded up to a whole pixel. Each digit is centred in its slot, and the text between digits keeps its own natural width.

With the same assumed widths, the slot is 9 pixels. "Stop  02:05" becomes 44 for the word and spaces, 36 for four slots and 4 for the colon, which makes 84 and a button of 136. "Stop  02:11" gives the same 44, 36 and 4, so the button is again 136. The last "1" starts 1 pixel into its slot, since half of the 3 spare pixels is rounded down, and the "0", "2" and colon before it do not move at all.

Whole pixels matter here. Every piece of text is now painted by its own `paint_text` call, and ImGui aligns the start of a text to a pixel. If slots had fractional widths, the rounding could differ from slot to slot and leave uneven gaps. Rounding up both the slot and the fixed pieces keeps every offset integral, at the cost of at most one pixel per piece.

The label without a recording is "Record" and holds no digits. I handle that case first and return the text as one piece at offset 0 with exactly the size that `text_size` reports, without rounding. The width of that button is then the same sum as before, because 36 on the left and 16 on the right are still the 52 pixels. Naming those two numbers also means that the place where the text is painted and the reserved width can no longer drift apart.

The time is allowed to grow beyond two digits of minutes. At 99:59 there are four digits, and at 100:00 there are five, so the button grows by one slot at that moment. Reserving a third minute slot from the start would avoid this single step, but it would leave an empty space in practically every recording. One step after a hundred minutes is a fair price, and the width then holds again until the next digit appears.

`record_button_label` must keep its exact text, since the tests compare it and the recording test builds the same string from the start time. So I do not pad or respace the string itself. The layout only reads the finished text and refers to parts of it through string views. Those views stay valid because the string lives in `record_button` until after the text is painted.

The pieces depend on the two spaces after "Stop" being counted when "Stop  " is measured alone. ImGui's own measurement counts trailing spaces, and `text_size` probably passes that through, but it is worth checking once on screen. If it trimmed them, the first digit would sit too close to the word, although the row would still hold still.

The cost is small. With a recording running, each frame measures ten single digits and a handful of short pieces, and without one it measures the label alone, as now. I see no need to store the slot width between frames, because a stored value would have to be refreshed whenever the font atlas changes. The height still comes from measuring the whole label, so the vertical position of the text is computed as before.

A test can pin this down through the probed rectangle of `record_button`, which is the rectangle that `place` returns. It should draw the row with a running recording at two moments whose labels have the same number of digits but different ones, and expect equal widths and an unmoved snapshot button. A second check without a recording should expect the measured width of "Record" plus 52. The existing label checks remain valid, as the text does not change.

@@ -4,12 +4,17 @@
  * their effect shows from the next frame. The recorder is asked each frame whether it runs, and no
  * copy of that answer is kept here. A snapshot click only leaves a flag and a request time behind;
  * nothing here waits for the picture. Labels, opacities, sizes and crops come from functions of
- * plain numbers.
+ * plain numbers. The running time is painted with its digits in slots of equal width, so that the
+ * button, and with it the rest of the row, stays in place from one second to the next.
  */
 #include "app/strip/capture_row.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -35,10 +40,82 @@
 // Also a lower bound in capture_row_height, so a change here can move everything below the row.
 constexpr float kButtonHeight = 40.0f;
 constexpr float kLabelSize = 14.0f;
+// The record button's space to the left of its text, where the dot sits, and to the right of it.
+constexpr float kLabelLeft = 36.0f;
+constexpr float kLabelRight = 16.0f;
 constexpr float kTileRadius = 8.0f;
 // capture_tile opens the popup under this name and gallery closes it, so both must use the same
 // string.
 constexpr const char* kTileMenu = "##tile_menu";
+
+// A part of the record button's text that is painted in one go. `text` points into the whole text,
+// which must outlive it; `x` is the distance from the text's left edge.
+struct ButtonTextPiece {
+    std::string_view text;
+    float x = 0;
+};
+
+struct ButtonText {
+    std::vector<ButtonTextPiece> pieces;
+    ImVec2 size;
+};
+
+bool is_clock_digit(char c) { return c >= '0' && c <= '9'; }
+
+ImVec2 button_text_size(std::string_view text) { return text_size(text, Face::Semibold, kLabelSize); }
+
+// The width of the widest digit, in whole pixels. The face is proportional, so the digits differ
+// in width, and which one is the widest is up to the font.
+float digit_slot_width() {
+    float widest = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, button_text_size(std::string_view(&digit, 1)).x);
+    return std::ceil(widest);
+}
+
+// Gives every digit a slot of the same width and leaves the text between digits as it is. The size
+// then depends on how many digits there are and not on which ones.
+ButtonText lay_out_button_text(std::string_view text) {
+    ButtonText result;
+    result.size = button_text_size(text);
+    // Without digits nothing changes from second to second: one piece at its natural width.
+    if (std::none_of(text.begin(), text.end(), is_clock_digit)) {
+        result.pieces.push_back({text, 0.0f});
+        return result;
+    }
+
+    const float slot = digit_slot_width();
+    // Stays a whole number, since ImGui starts each painted text on a whole pixel: fractions would
+    // be rounded differently from piece to piece and leave uneven gaps.
+    float x = 0.0f;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (is_clock_digit(text[begin])) {
+            const std::string_view digit = text.substr(begin, 1);
+            // A narrow digit such as "1" stands in the middle of its slot.
+            const float spare = slot - button_text_size(digit).x;
+            result.pieces.push_back({digit, x + std::floor(spare * 0.5f)});
+            x += slot;
+            ++begin;
+            continue;
+        }
+        // Everything up to the next digit: "Stop" with its spaces, or the colon.
+        std::size_t end = begin;
+        while (end < text.size() && !is_clock_digit(text[end])) ++end;
+        const std::string_view between = text.substr(begin, end - begin);
+        result.pieces.push_back({between, x});
+        x += std::ceil(button_text_size(between).x);
+        begin = end;
+    }
+    result.size.x = x;
+    return result;
+}
+
+// `pos` is the top-left corner of the whole text.
+void paint_button_text(ImDrawList* dl, ImVec2 pos, const ButtonText& text, Color32 colour) {
+    for (const ButtonTextPiece& piece : text.pieces)
+        paint_text(dl, ImVec2(pos.x + piece.x, pos.y), piece.text, Face::Semibold, kLabelSize, colour);
+}
 
 void record_button(App& app, bool capture_ready) {
     // The status carries the start time as its second member. Without a recording `elapsed` stays
@@ -50,10 +127,11 @@
     // Only starting needs capture_ready; a running recording can be stopped without it.
     const bool enabled = running || capture_ready;
     const std::string text = record_button_label(elapsed);
-    const ImVec2 ts = text_size(text, Face::Semibold, kLabelSize);
-    // The 52 px are 36 to the left of the text, where the dot sits, and 16 to its right. The
-    // button therefore changes width with its label.
-    const Rect r = place(ImVec2(ts.x + 52, kButtonHeight));
+    // Holds views into `text`, which lives until the end of this function.
+    const ButtonText laid_out = lay_out_button_text(text);
+    // The button changes width when a recording starts or ends and when the minutes gain a digit,
+    // but not while the time merely counts on.
+    const Rect r = place(ImVec2(kLabelLeft + laid_out.size.x + kLabelRight, kButtonHeight));
     const TileHit h = tile_hit(r, ImGui::GetID("##record"), enabled);
     const float m = enabled ? 1.0f : 0.4f;
 
@@ -70,8 +148,8 @@
     paint_icon(dl, Rect{ImVec2(r.min.x + 14, cy - 7), ImVec2(r.min.x + 28, cy + 7)}, Icon::Dot,
                with_alpha(palette::error_red, record_dot_alpha(elapsed, enabled)));
     // Half the text height can end in a fraction; floor puts the text on a whole pixel row.
-    paint_text(dl, ImVec2(r.min.x + 36, std::floor(cy - ts.y * 0.5f)), text, Face::Semibold, kLabelSize,
-               with_alpha(palette::text_light, m));
+    paint_button_text(dl, ImVec2(r.min.x + kLabelLeft, std::floor(cy - laid_out.size.y * 0.5f)), laid_out,
+                      with_alpha(palette::text_light, m));
     hand_cursor_if(h.hovered);
     if (h.hovered && !enabled) hover_tooltip("Connect a phone to record.");
     // The reported name leaves out the running time, so it changes between two values and not
@@ -166,7 +244,8 @@
     if (!elapsed) return "Record";
     // The cast drops the fraction and a negative time counts as zero: 125.9 s gives 125 and reads
     // "Stop  02:05". Nanoseconds in 64 bits allow at most nine digits of minutes, which fits the
-    // buffer.
+    // buffer. The two-digit minimum for minutes and seconds also keeps the number of digits, and so
+    // the button's width, the same up to 99:59.
     const auto secs = std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(*elapsed).count(), 0);
     char text[48];
     std::snprintf(text, sizeof text, "Stop  %02lld:%02lld", static_cast<long long>(secs / 60),
@@ -235,6 +314,8 @@
 }
 
 void capture_row(App& app, bool capture_ready, float section_width) {
+    // Everything after the record button starts where that button ends, so its width must not
+    // follow the digits of the running time.
     record_button(app, capture_ready);
     snapshot_button(app, capture_ready);
     place(ImVec2(4, 0));
